When the scene replay fuzz target finds a problem, it aborts without a word. A failed allocation, a pixel changed outside the viewport, a changed texture and a changed record all end in the same bare abort, so whoever triages a crash must open a debugger to learn which promise was broken and where. Each of these failures should say on stderr what went wrong, with the position of the first offending byte when memory was changed, and the pixel format wherever one applies. The target must still abort in exactly the cases where it aborts today.

Every check in this target ends in `Fail()`, which is only `std::abort()`. The fuzzer keeps the input, but the process says nothing about which check tripped. There are five call sites: the two null results from `TPD_Alloc` and `RAST_AllocSurfaceDesc`, the guard-band scan, the texture comparison and the record comparison. At most, a stack trace tells them apart, and only if symbols and line numbers survive.

Even with a line number, the useful facts are missing. The guard-band scan knows the format, the pixel, the byte within the pixel and the viewport at the moment it fails, and it throws them all away. The texture check compares two vectors with `!=` and the record check uses `std::memcmp`, so neither yields a position. Recovering that by hand means rerunning the input in a debugger, although the code already holds everything needed to report it.

I make `Fail` take a printf-style format and arguments, write one prefixed line to stderr, and then abort as before. A plain string parameter would cover the allocation checks, but the three memory checks need numbers, and each would then have to build its own buffer or print separately before failing. The variadic form keeps reporting and aborting in one place. I mark it with the `gnu::format` attribute, so that the compiler can check the arguments against the format; the public header already relies on GNU attributes, so this adds no new kind of dependency. It needs `<cstdarg>` and `<cstdio>`.

For the texture and the records I want the offset of the first differing byte, so a small helper, `FirstDifference`, wraps `std::mismatch` over raw bytes and returns the block size when the blocks are equal. It compares the same bytes as the present checks, so the decision to fail does not change. I could keep the present comparisons and search only after they fail, but that would scan twice and state the same condition in two forms. These blocks are small, so a byte-by-byte scan should cost little next to the drawing.

Take a format 3 canvas with the viewport (2, 1, 10, 9), and suppose a replay sets byte 1 of pixel (10, 4) to 0x00. The right edge is exclusive, so x = 10 fails `x < vr` and the pixel is checked. `kFill` is 0xA5, so the byte differs. Today the process simply aborts. With the new lines it first prints "scene_replay: format 3: byte 1 of pixel (10, 4) outside viewport (2, 1, 10, 9) changed from 0xa5 to 0x00". That points straight at a column drawn one past the right edge.

For records, the offset covers the whole array, so I split it with `sizeof(SceneItem)`. If the first difference lies 4 bytes into the third record, the quotient is 2 and the remainder is 4, and the message reads "record 2 changed at byte 4", counting from zero. Today that input gives only the abort. The message names no format, because the comparison runs after the loop over the formats has finished, and by then nothing says which pass did the damage.

The empty case needs care, because the present record check guards against it with `!items.empty()`. With no records, the byte count is 0, the helper compares an empty range and returns 0, and that equals the byte count, so nothing fails. The explicit guard is therefore no longer needed. Adding 0 to a null `data()` pointer is well defined in C++, so the helper is safe even if both vectors hold no storage.

The order of the checks and the abort itself stay the same, so the fuzzer still recognises the same inputs as crashes. Since stderr is unbuffered by default, the text should be out before `std::abort()` ends the process. Inputs that pass today print nothing and still return 0. To test the messages, one would have to break a promise on purpose, for instance by writing one byte just past `vr` in a local build, and check that the reported pixel and byte match.

@@ -6,8 +6,10 @@
 // for visibility, onto a canvas with guard bands: nothing outside the
 // viewport may change, nor any byte of the texture or the record.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,7 +25,24 @@
 constexpr uint8_t kFill = 0xA5;
 constexpr size_t kMaxItems = 8;
 
-[[noreturn]] void Fail() { std::abort(); }
+// Says on stderr which promise was broken, then aborts so that the fuzzer
+// keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("scene_replay: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// Offset of the first byte in which two blocks differ; size when they are equal.
+size_t FirstDifference(const void* a, const void* b, size_t size) {
+  const auto* pa = static_cast<const uint8_t*>(a);
+  const auto* pb = static_cast<const uint8_t*>(b);
+  return static_cast<size_t>(std::mismatch(pa, pa + size, pb).first - pa);
+}
 
 // The input as a cursor: values taken from the front, little-endian; what
 // lies past the end reads as zeros.
@@ -80,7 +99,7 @@
   const int32_t vb = vt + 1 + in.Take<uint8_t>() % (kH - vt);
   const int32_t cx = in.Coord(), cy = in.Coord();
   SpriteDrawMode* mode = TPD_Alloc();
-  if (!mode) Fail();
+  if (!mode) Fail("TPD_Alloc returned null");
   const int32_t effect = in.Take<uint8_t>() % 8, parameter = in.Take<uint8_t>();
   TPD_SetOutputEffect(mode, effect, parameter, in.Take<uint8_t>());
 
@@ -109,7 +128,7 @@
     const std::vector<uint8_t> texelsBefore = texels;
     SurfaceDesc* tex =
         RAST_AllocSurfaceDesc(format, texels.data(), kTexSide * bpp, kTexSide, kTexSide);
-    if (!tex) Fail();
+    if (!tex) Fail("format %d: RAST_AllocSurfaceDesc returned null", format);
     RAST_SetSrcBuffer(texels.data(), kTexSide * bpp, format);
 
     for (const SceneItem& item : items) ReplayAll(&item, cx, cy, tex, mode);
@@ -121,14 +140,22 @@
         if (x >= vl && x < vr && y >= vt && y < vb) continue;
         const uint8_t* p = origin + static_cast<ptrdiff_t>(y) * pitch + ptrdiff_t{x} * bpp;
         for (int32_t b = 0; b < bpp; ++b)
-          if (p[b] != kFill) Fail();
+          if (p[b] != kFill)
+            Fail("format %d: byte %d of pixel (%d, %d) outside viewport (%d, %d, %d, %d) "
+                 "changed from 0x%02x to 0x%02x",
+                 format, b, x, y, vl, vt, vr, vb, kFill, p[b]);
       }
-    if (texels != texelsBefore) Fail();
+    const size_t at = FirstDifference(texels.data(), texelsBefore.data(), texels.size());
+    if (at != texels.size())
+      Fail("format %d: texture byte %zu changed from 0x%02x to 0x%02x", format, at,
+           texelsBefore[at], texels[at]);
     RAST_FreeSurfaceDesc(tex);
   }
-  if (!items.empty() &&
-      std::memcmp(items.data(), before.data(), items.size() * sizeof(SceneItem)) != 0)
-    Fail();
+  const size_t itemBytes = items.size() * sizeof(SceneItem);
+  const size_t changed = FirstDifference(items.data(), before.data(), itemBytes);
+  if (changed != itemBytes)
+    Fail("record %zu changed at byte %zu", changed / sizeof(SceneItem),
+         changed % sizeof(SceneItem));
   RAST_SetBuffer(nullptr, 0, 0);
   RAST_SetSrcBuffer(nullptr, 0, 0);
   TPD_Free(mode);
